When the sign-in pop-up's redirect brings no account, the page gets only a bare text with "auth:error". It cannot tell a player who declined the consent screen from a sign-in that really failed, although a failed code exchange already arrives with its cause. These redirect failures should carry their cause too, with a declined consent recognisable as such. The event name and the texts should stay as they are.

finish_popup_login has two ways of reporting trouble. If finish_code_sign_in fails, the whole AppError goes through emit_failure, and a host that can do so hands the page the cause beside the display text. The four earlier exits go through emit_error instead, which calls handle->emit with Json(text). These exits are a missing token, a state that does not match, an error sent by the service, and a redirect without a code. In these cases the page has only a string such as "access_denied" to go by, so it would have to compare texts to learn that the player simply said no.

The program already has the right vocabulary for this. sign_in_redirect_failed, declared in auth/sign_in_popup.hpp, turns the text of a redirect without an account into an AppError: "access_denied" becomes a declined sign-in, and any other text a failed one. All four exits fit that description, so I send all of them through it. Picking a Cause by hand at each exit would repeat the "access_denied" rule here, and converting only the redirect.error exit would leave the other three without a cause. I put the conversion in a small helper, emit_redirect_failure, which builds the error and passes it to emit_failure. The coroutine then keeps its four short calls, and emit_error has no purpose left, so it goes. Its remark about the null handle moves to emit_failure, where the check still matters.

Take a redirect whose state matches and whose error is "access_denied". Today the host receives emit("auth:error", "access_denied") and nothing more. With the helper it receives emit_failure("auth:error", error), where the error's cause should be SignInDeclined. For a redirect that has a matching state but neither an error nor a code, the text is "no code in redirect" both before and after, and the cause becomes SignInFailed. A host that does not override emit_failure falls back to emit with display_app_error(error), so it still gets a single text under the same event name.

That fallback is the point I have to check: the display text of the error from sign_in_redirect_failed must be exactly the text passed in, without a prefix. This is probably so, since causes are documented as not affecting the display text, but the payload depends on it. A smaller limit is that RedirectData keeps the first "error" or "error_description" pair. If a description came first, the text would be that description, and the cause would probably be SignInFailed. The order of the checks does not change, so the service's error is still looked at only after the state has matched. Moving the string out of redirect.error is safe, because the coroutine returns right after that call.

A test should use a handle that overrides emit_failure and records the error. It should pin SignInDeclined for "access_denied" and SignInFailed for the other three exits. A second handle that implements only emit should confirm that the four payload texts are unchanged.

@@ -22,16 +22,17 @@
 
 namespace {
 
+// Passes on the whole AppError, so that the page can learn the cause beside the display text.
 // The handle is null when a hook's weak pointer has expired; then there is no page left to tell.
-// The result of emit is dropped, as nobody waits for it.
-void emit_error(const AppHandlePtr& handle, const std::string& text) {
-  if (handle) (void)handle->emit("auth:error", Json(text));
-}
-
-// Passes on the whole AppError, where emit_error sends a plain text; both arrive under the same
-// event name.
+// The result of the call is dropped, as nobody waits for it.
 void emit_failure(const AppHandlePtr& handle, const AppError& error) {
   if (handle) (void)handle->emit_failure("auth:error", error);
+}
+
+// Reports a redirect that brings no account. The text decides the cause: the service's
+// "access_denied" is a declined sign-in, everything else a failed one.
+void emit_redirect_failure(const AppHandlePtr& handle, std::string text) {
+  emit_failure(handle, sign_in_redirect_failed(std::move(text)));
 }
 
 // Forgets the pending pop-up sign-in if it is still the one of this token (a newer one is left
@@ -182,23 +183,23 @@
     token = std::exchange(*marker, std::nullopt);
   }
   if (!token) {
-    emit_error(handle, "missing pkce verifier");
+    emit_redirect_failure(handle, "missing pkce verifier");
     co_return;
   }
   // The redirect must answer this launcher's own request; anything else could sign the player
   // into someone else's account.
   if (redirect.state != token) {
-    emit_error(handle, "state mismatch in sign-in redirect");
+    emit_redirect_failure(handle, "state mismatch in sign-in redirect");
     co_return;
   }
   // Looked at only after the state matched, so the error text of a foreign redirect never reaches
   // the page.
   if (redirect.error) {
-    emit_error(handle, *redirect.error);
+    emit_redirect_failure(handle, std::move(*redirect.error));
     co_return;
   }
   if (!redirect.code) {
-    emit_error(handle, "no code in redirect");
+    emit_redirect_failure(handle, "no code in redirect");
     co_return;
   }
 
